The tests of the conversion steps pin down the date range from one side only. They run April 2001 and check that March gets no archive, so a run that ignored the end of its range would still pass. They also pass folders only as bare relative names, while checked settings end with a separator, and they never point the steps at a source folder that is missing. Please cover both ends of the range, a range of two months, a range that starts just after the intraday bars, absolute folders ending in the separator, and the reported failure for a missing source folder.

The range is the part of the request where a mistake costs most, because too many or too few days end up in the archives without any visible sign. The present check looks for the April files d0104.omz and i010402.omz and then confirms that d0103.omz does not exist. That last check only exercises `from`. If the steps dropped `to` altogether, every present expectation about the range would still hold, because nothing asks about a month after April.

In numbers, the fixture sets `from` to 36982, which is 1 April 2001, and `to` to about 37011.9993, which is 30 April at 23:59. A daily bar of 1 May has the value 37012. If that bar slipped through, the present checks would not notice it, since they never look at d0105.omz. With an expectation that d0105.omz is absent, the same slip fails the test. The new expectation belongs beside the March one, because together they describe the two edges of one range.

An absence check is worth something only when the sample holds data for the absent month. The sample folder's daily bars start on 2 January 2001 at five a week, so they need roughly ninety bars to reach into May. The fixture's bar count has to be checked against that figure, and if it were ever lowered below it, the May expectation would pass for the wrong reason. I therefore say in the comment that the daily bars cover both neighbouring months, so that whoever changes the sample sees the dependency.

One range cannot show that the output follows the request, because a fixed April would satisfy it too. I therefore add a range from 1 March to 30 April, which has to give both d0103.omz and d0104.omz, with neither d0102.omz nor d0105.omz. The first test demands that d0103.omz is absent, and here the same file is demanded. Only code that really reads the range can meet both expectations.

The intraday file needs its own case, because it is named by day and not by month. The sample's intraday bars begin on 2 April 2001 at 09:00, which is 36983.375. With the fixture's `from` of 36982 that bar is inside the range, and i010402.omz is expected. With `from` set to 3 April, which is 36984, the bar lies before the range and the file must not appear, while d0104.omz is still expected from the later daily bars. This catches an implementation that widens the start of the range to the whole month.

Each of these cases needs a range and a full pass through the three steps, so I give the fixture two small helpers. `SetRange` takes two whole days and puts the last one at 23:59, which is exactly what the fixture computes by hand today, so the default April range keeps its values. `RunSteps` makes the steps, expects each of the three to succeed and expects no reported error. A third helper, `HasArchive`, looks for a regular file under the output folder. I considered a parameterised test over ranges, but the expected files differ in kind from case to case, and short separate tests say more when one fails.

The first test keeps its own sequence and does not use `RunSteps`. Its point is that the working folder moves after the steps are made, and a helper that makes and runs them in one go would hide that moment. The stop test likewise has to change its flag between two steps, so it stays as it is.

On folders, the fixture uses the bare names ms and out. In the program the controls come out of the settings check with the platform's separator at the end, so the form that real runs use is the one the tests leave out. I build both folders as absolute paths plus `kPathSeparator` and move the working folder elsewhere before the steps are made. The April files must then appear in the usual place and the other folder must stay empty. I include the settings header directly, since the test now names a constant from it.

The last gap is failure. The steps' interface promises that a step that fails returns false after reporting the reason through the view, and the present tests only ever expect an empty error list. I point the request at a folder that does not exist and expect the first step to return false, with at least one error whose text is not empty. I do not compare the wording, because the interface does not fix it and a test should not freeze it. I also stop after the first step, since what the later steps do after a failure is not promised.

Some things I leave unasserted on purpose. I do not check `LeftOut`, because whether the sample's values all fit the import files is a separate question, and I do not look inside the archives, because these tests are about what the request passes on. No existing expectation is loosened. The opening comment gains a mention of the missing source folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The steps a run makes from the converter core: the request's folders, fixed when the
-// run starts, its range and its stop reach the core's reading and export.
+// run starts, its range and its stop reach the core's reading and export; a source
+// folder that is missing is reported to the view.
 #include "vantor/conversion_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "fw/datetime.h"
 #include "sample_folder.h"
+#include "vantor/settings.h"
 
 namespace vantor {
 namespace {
@@ -47,12 +49,26 @@
         ASSERT_TRUE(testing::make_sample_folder((root_.path() / "ms").string(), spec));
         request_.controls.ms_dir = "ms";
         request_.controls.output_dir = "out";
-        request_.controls.from = fw::EncodeDate(2001, 4, 1);
-        request_.controls.to = fw::EncodeDate(2001, 4, 30) + fw::EncodeTime(23, 59, 0);
+        SetRange(fw::EncodeDate(2001, 4, 1), fw::EncodeDate(2001, 4, 30));
         // Folders given relative to the working folder of the moment the run starts.
         fs::current_path(root_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // A range of whole days, the last one up to 23:59.
+    void SetRange(fw::DateTime first_day, fw::DateTime last_day) {
+        request_.controls.from = first_day;
+        request_.controls.to = last_day + fw::EncodeTime(23, 59, 0);
+    }
+    // The three steps in the run's order, without a stop; each has to succeed.
+    void RunSteps() {
+        auto steps = MakeConversionSteps(request_, view_, [] { return false; });
+        EXPECT_TRUE(steps->AnalyseMetaStockFolder());
+        EXPECT_TRUE(steps->CollectBars());
+        EXPECT_TRUE(steps->ExportArchives());
+        EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
+    }
+    bool HasArchive(const fs::path& name) const { return fs::is_regular_file(root_.path() / "out" / name); }
 
     testing::TempFolder root_{"steps"}, elsewhere_{"elsewhere"};
     fs::path previous_;
@@ -69,9 +85,26 @@
     EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
     EXPECT_TRUE(fs::is_regular_file(root_.path() / "out" / "d0104.omz")) << listing(root_.path() / "out");
     EXPECT_TRUE(fs::is_regular_file(root_.path() / "out" / "2001_04" / "i010402.omz"));
-    // Outside the range: no archive of March.
+    // Outside the range: no archive of March or of May, though the daily bars cover both.
     EXPECT_FALSE(fs::exists(root_.path() / "out" / "d0103.omz"));
+    EXPECT_FALSE(fs::exists(root_.path() / "out" / "d0105.omz"));
     EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+}
+
+TEST_F(ConversionStepsTest, ARangeOfTwoMonthsGivesADailyArchiveForEach) {
+    SetRange(fw::EncodeDate(2001, 3, 1), fw::EncodeDate(2001, 4, 30));
+    RunSteps();
+    EXPECT_TRUE(HasArchive("d0103.omz")) << listing(root_.path() / "out");
+    EXPECT_TRUE(HasArchive("d0104.omz")) << listing(root_.path() / "out");
+    EXPECT_FALSE(HasArchive("d0102.omz"));
+    EXPECT_FALSE(HasArchive("d0105.omz"));
+}
+
+TEST_F(ConversionStepsTest, ARangeFromTheDayAfterTheIntradayBarsLeavesTheirArchiveOut) {
+    SetRange(fw::EncodeDate(2001, 4, 3), fw::EncodeDate(2001, 4, 30));
+    RunSteps();
+    EXPECT_TRUE(HasArchive("d0104.omz")) << listing(root_.path() / "out");
+    EXPECT_FALSE(HasArchive(fs::path("2001_04") / "i010402.omz"));
 }
 
 TEST_F(ConversionStepsTest, AStopRequestEndsTheStepsBeforeAnyArchive) {
@@ -85,5 +118,24 @@
     EXPECT_FALSE(fs::exists(root_.path() / "out" / "2001_04"));
 }
 
+TEST_F(ConversionStepsTest, AbsoluteFoldersEndingInTheSeparatorGiveTheSameArchives) {
+    // The form the settings' check leaves the folders in.
+    request_.controls.ms_dir = (root_.path() / "ms").string() + kPathSeparator;
+    request_.controls.output_dir = (root_.path() / "out").string() + kPathSeparator;
+    fs::current_path(elsewhere_.path());
+    RunSteps();
+    EXPECT_TRUE(HasArchive("d0104.omz")) << listing(root_.path() / "out");
+    EXPECT_TRUE(HasArchive(fs::path("2001_04") / "i010402.omz"));
+    EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+}
+
+TEST_F(ConversionStepsTest, AMissingSourceFolderFailsTheFirstStepAndSaysWhy) {
+    request_.controls.ms_dir = "missing";
+    auto steps = MakeConversionSteps(request_, view_, [] { return false; });
+    EXPECT_FALSE(steps->AnalyseMetaStockFolder());
+    ASSERT_FALSE(view_.errors.empty());
+    EXPECT_FALSE(view_.errors.front().empty());
+}
+
 }  // namespace
 }  // namespace vantor
